The tests for tabular text never check that painted text stays put when its digits change, and they never look at what TabularLabel draws. Painting could therefore drift from the measured width, or a label could lose its trailing alignment, unnoticed. Cover both: text after left-aligned digits and before right-aligned digits keeps its painted position, and labels paint against their trailing edge.

The point of TabularText is that a changing figure does not move the text beside it, and that is a property of painting as much as of measuring. `inkedColumns` can already show where `TabularText::paint` puts its ink, but no test uses it to compare two texts that differ only in their digits. If `paint` placed digits at their natural advance while `width` still counted the common one, "Go" after "111" would land left of "Go" after "888", and no comparison would notice. TabularLabel has a similar gap: its header promises text against the trailing edge, yet its painting is never examined.

The obstacle for the label is that `inkedColumns` does two jobs. It draws through `TabularText::paint` and then scans the image it has just created, so an image painted by a widget cannot reach the scan. I move the scan into `outermostInk`, which takes any QImage, and `inkedColumns` calls it after drawing. The loop itself is unchanged: an image with ink in columns 10 to 40 gives {10, 40} both before and after, and a blank image still gives {-1, -1}. Copying the loop into a label test would also work, but two copies of the same pixel test could drift apart.

For digits that change, I choose texts whose relevant edge is not a digit. With "111 Go" and "888 Go" aligned left, the last inked column belongs to the "o", so the two values must be equal. With "Go 111" and "Go 888" aligned right, the first inked column belongs to the "G", so those must be equal too. Comparing the digit edges would be wrong, because a 1 and an 8 can have different ink inside the same width. Today `inkedColumns` returns these pairs if asked, but nothing compares them. Since two blank images would agree at -1, I also require the left-aligned end to be above 0 and the right-aligned start to be above 100.

For the label, I render it at 200 by 30 into a transparent image, the same size that `inkedColumns` uses. The default render flags include the window background, which would probably ink every column and make the scan meaningless, so I pass only `QWidget::DrawChildren`. For both "1 Go" and "888,8 Go", the ink must then start beyond column 100 and end beyond column 194. The end bound catches a label that paints left or centred, and the start bound catches a background that slips into the image. Both texts are far narrower than 100 pixels at the 13-pixel body size.

I avoid pinning exact columns, because glyph bearings and antialiasing depend on the font that is installed. Equality is used only between two drawings made in the same font and rectangle, where the common digit width should give identical positions. The label check assumes the default left-to-right layout, in which the trailing edge is the right one. Nothing in the component itself has to change, since these tests only hold it to what its header already states.

@@ -47,15 +47,8 @@
     EXPECT_DOUBLE_EQ(TabularText::width(font, QString()), 0);
 }
 
-// Where the first and last inked columns of `text` fall when drawn in a 200-wide box.
-std::pair<int, int> inkedColumns(Qt::Alignment alignment, const QString& text) {
-    QImage image(200, 30, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setFont(Fonts::body());
-    painter.setPen(Qt::white);
-    TabularText::paint(painter, QRectF(0, 0, 200, 30), alignment, text);
-    painter.end();
+// The first and last columns of `image` that hold any ink.
+std::pair<int, int> outermostInk(const QImage& image) {
     int first = -1, last = -1;
     // Columns go left to right and each stops at its first inked pixel, so first is set once while
     // last ends on the rightmost inked column; both stay -1 if nothing was drawn.
@@ -69,6 +62,18 @@
     return {first, last};
 }
 
+// Where the first and last inked columns of `text` fall when drawn in a 200-wide box.
+std::pair<int, int> inkedColumns(Qt::Alignment alignment, const QString& text) {
+    QImage image(200, 30, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(Fonts::body());
+    painter.setPen(Qt::white);
+    TabularText::paint(painter, QRectF(0, 0, 200, 30), alignment, text);
+    painter.end();
+    return outermostInk(image);
+}
+
 TEST(TabularText, PaintsWhereTheAlignmentSays) {
     const auto [leftStart, leftEnd] = inkedColumns(Qt::AlignLeft, "42 Go");
     const auto [rightStart, rightEnd] = inkedColumns(Qt::AlignRight, "42 Go");
@@ -79,4 +84,31 @@
     EXPECT_EQ(leftEnd - leftStart, rightEnd - rightStart);
 }
 
+TEST(TabularText, ChangingDigitsLeaveTheOtherTextInPlace) {
+    // Aligned left, the last inked column belongs to the text after the digits; aligned right, the
+    // first one belongs to the text before them.
+    const int end = inkedColumns(Qt::AlignLeft, "111 Go").second;
+    EXPECT_GT(end, 0);
+    EXPECT_EQ(end, inkedColumns(Qt::AlignLeft, "888 Go").second);
+    const int start = inkedColumns(Qt::AlignRight, "Go 111").first;
+    EXPECT_GT(start, 100);
+    EXPECT_EQ(start, inkedColumns(Qt::AlignRight, "Go 888").first);
+}
+
+TEST(TabularLabel, PaintsAgainstItsTrailingEdge) {
+    const QString texts[] = {"1 Go", "888,8 Go"};
+    for (const QString& text : texts) {
+        TabularLabel label(Fonts::body(), Qt::white);
+        label.setText(text);
+        label.resize(200, 30);
+        QImage image(200, 30, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        // Leaves out the window background, which would count as ink.
+        label.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const auto [start, end] = outermostInk(image);
+        EXPECT_GT(start, 100) << text.toStdString();
+        EXPECT_GT(end, 194) << text.toStdString();
+    }
+}
+
 } // namespace
